The booking form tests that check what the server holds after a save or a refused save are too weak. Most compare just the first question's key, so a stored list that was cut short or reordered further down still passes. The failed-save test says the change can be saved again but never tries it. The bookings page test never shows that Ctrl+S can save the form at all. Make these tests compare the complete stored order, prove that a failed save can be repeated, and prove that Ctrl+S saves the form once it is shown again.

The weakness is in how these tests read the server. In the limit test, the front-desk test and the bookings page test, the final check takes the stored `booking_form.fields` array, calls `first()` and compares one `key`. That answers whether the first question is still the same one. The comments beside these checks claim more, for example that nothing was written or that the hidden form was never saved.

The limit test shows the gap best. For a count of 16, the server holds q0 to q15, and the old comment explains that q1 would lead if the reordered draft had been saved. Suppose instead that a faulty save trimmed the stored list to its first 15 entries and kept their order. The server would then hold q0 to q14, `first()` would still give q0, and the check would pass although a question had been lost. Comparing the stored keys with the 16 generated ones fails on that input, because the two lists differ in length.

The same reasoning applies to the seeded questions. The front-desk check accepts any stored list that starts with hair_length. A stored order of hair_length, birthday, allergy passes today even though the last two questions have swapped. With the full comparison against hair_length, allergy, birthday, it fails at the second position. The bookings page check has the same form and the same hole.

The successful save is better covered but still incomplete. It checks that there are three stored fields and that the first key is birthday, and then it looks at the properties of that first object. A count and one key do not settle the order of the other two, so the full expected order of birthday, hair_length, allergy belongs there as well. I keep the count check, because the checks after it index into `fields`.

I want one way of reading the stored order, so I add a small member function, `storedKeys()`, to the test class. It reads the settings through `storedObject`, walks the `fields` array and collects each key in order. It has to be a member because `storedObject` is a protected member of the fixture's base class, so a free function beside `keysOf` could not call it. It deliberately reads from the server and not from `tab->base()`, since the tab's idea of the saved list is part of what is being tested.

An alternative is to keep the long expression and add a size check to each test. That would catch the truncated list but not the swapped one, and it would repeat the JSON path in yet more places. Comparing two `QStringList` values covers length and order together, and a failing `QCOMPARE` on lists of equal length names the index where the lists part.

In the limit test the expected list should come from the same loop that builds the questions. I collect each key as it is generated and pass `keys.last()` to `field`, so the seeded JSON and the expectation cannot drift apart. The loop runs for both 15 and 16, while the stored order is compared only where a save is attempted and refused, which is the 16 case.

The failed-save test has a different gap. Its comment says that the draft, the dirty flag and the unsaved bar stay so that the change can be saved again, but the test ends without doing so. A tab that kept its draft but could not start another save would pass. I therefore replace the failure switch with an empty set of switches, call `save()` once more and require `saving()` to be true straight away. That check matters because waiting for `saving()` to become false would succeed at once if no save had started.

After the retry, the stored keys, the base and the draft must all read allergy, hair_length, birthday, the form must be clean and the bar must be gone. Before the retry I also check that the base still reads hair_length, allergy, birthday, because a failed save must not be taken for the saved list. I do not assert the stored order between the failure and the retry. Whether the stand-in server refuses before it writes is its own behaviour and would still have to be checked, and this test is about the form.

The bookings page test has a negative check that can pass for the wrong reason. It ends by showing that the draft is still dirty and that the server is unchanged, but an unsaved form is also what a dead shortcut produces. `SaveKey` saves the drafts that are shown under its window, so the same key should act once the form is back on screen. After the server check I focus the list, press Ctrl+S and require a save to start, then wait for it to end and compare the stored order with birthday, hair_length, allergy. This gives the earlier negative result a positive counterpart in the same window.

The order of steps on that page matters. The unchanged server list has to be compared before the second key press, because that press is meant to change it. The focus also moves to the list first, since the key event is sent to that widget and the form is now the section in use. I reuse `kWaitMs` for the new waits so that they follow the time limit the file already has.

No application behaviour changes, and the checks I replace are implied by the stronger ones: an equal full list has an equal first key. What the tests now pin down is the complete stored order in these four tests, a second save that goes through after a failed one, and a save key that works when the form is shown. Each new check reads state that the form and the fixture already expose, so nothing outside the tests has to change.

@@ -116,6 +116,8 @@
 
 private:
     BookingFormTab *makeTab(core::BookingData &store);
+    // The keys of the questions the server holds now, in their stored order.
+    QStringList storedKeys() const;
 };
 
 void TestFormSection::initTestCase()
@@ -152,6 +154,17 @@
     // Lets queued events run so the tab has laid out and read the store before the first check.
     QApplication::processEvents();
     return tab;
+}
+
+QStringList TestFormSection::storedKeys() const
+{
+    // Read from the server, not from the tab or its store, so a test sees what was really written.
+    const QJsonObject form = storedObject(u"settings"_s).value("booking_form"_L1).toObject();
+    const QJsonArray fields = form.value("fields"_L1).toArray();
+    QStringList keys;
+    for (const auto &f : fields)
+        keys << f.toObject().value("key"_L1).toString();
+    return keys;
 }
 
 void TestFormSection::saveSendsOnlyTheQuestions()
@@ -186,7 +199,7 @@
     const QJsonObject form = all.value("booking_form"_L1).toObject();
     const QJsonArray fields = form.value("fields"_L1).toArray();
     QCOMPARE(fields.size(), 3);
-    QCOMPARE(fields.at(0).toObject().value("key"_L1).toString(), u"birthday"_s);
+    QCOMPARE(storedKeys(), (QStringList{u"birthday"_s, u"hair_length"_s, u"allergy"_s}));
     // QJsonObject::keys() is sorted, hence the alphabetical list; every saved question carries all
     // nine keys, including help and placeholder that the seed never set.
     QCOMPARE(fields.at(0).toObject().keys(),
@@ -276,8 +289,22 @@
     // After the failure the draft, dirty flag and unsaved bar all stay, so the change can be saved
     // again.
     QVERIFY(tab->dirty());
-    QCOMPARE(keysOf(tab->draft()), (QStringList{u"allergy"_s, u"hair_length"_s, u"birthday"_s}));
+    const QStringList moved{u"allergy"_s, u"hair_length"_s, u"birthday"_s};
+    QCOMPARE(keysOf(tab->draft()), moved);
     QVERIFY(tab->bar()->shown());
+    // The failed save is not taken for the saved list.
+    QCOMPARE(keysOf(tab->base()), (QStringList{u"hair_length"_s, u"allergy"_s, u"birthday"_s}));
+    // With the failure switched off, the kept draft is saved as it stands.
+    setSwitches(R"({})");
+    tab->save();
+    // Without this the wait below would also pass when no second save started.
+    QVERIFY(tab->saving());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->saving(), kWaitMs);
+    QCOMPARE(storedKeys(), moved);
+    QCOMPARE(keysOf(tab->base()), moved);
+    QCOMPARE(keysOf(tab->draft()), moved);
+    QVERIFY(!tab->dirty());
+    QVERIFY(!tab->bar()->shown());
 }
 
 void TestFormSection::limitOfFifteen()
@@ -285,9 +312,12 @@
     // 15 is the limit itself and 16 is one over; both disable adding, but only 16 shows a problem
     // that blocks saving.
     for (int count : {15, 16}) {
+        QStringList keys;
         QStringList fields;
-        for (int i = 0; i < count; ++i)
-            fields << field(u"q"_s + QString::number(i), u"問題"_s + QString::number(i));
+        for (int i = 0; i < count; ++i) {
+            keys << u"q"_s + QString::number(i);
+            fields << field(keys.last(), u"問題"_s + QString::number(i));
+        }
         putSettings(uR"({"booking_form":{"fields":[%1]}})"_s.arg(fields.join(u',')).toUtf8());
         core::BookingData store(m_owner.controller.get());
         QVERIFY(loadMeta(store));
@@ -309,10 +339,9 @@
             QVERIFY(!tab->saving());
             // The save is refused before anything is sent, with the problem named in the notice.
             QCOMPARE(kit::floatingNoticeText(tab), u"請先修正：最多 15 個欄位"_s);
-            // q0 still leads on the server; had the save gone through, q1 would.
-            QCOMPARE(storedObject(u"settings"_s).value("booking_form"_L1).toObject().value("fields"_L1).toArray().first()
-                         .toObject().value("key"_L1).toString(),
-                     u"q0"_s);
+            // The server still holds all 16 in their old order: neither the reordered list nor one
+            // cut to the limit was stored.
+            QCOMPARE(storedKeys(), keys);
         }
         // Deleted inside the loop body, before this iteration's store goes out of scope.
         delete tab;
@@ -370,10 +399,8 @@
     QVERIFY(!tab->saving());
     tab->save();
     QVERIFY(!tab->saving());
-    // hair_length still first on the server shows nothing was written.
-    QCOMPARE(storedObject(u"settings"_s).value("booking_form"_L1).toObject().value("fields"_L1).toArray().first().toObject()
-                 .value("key"_L1).toString(),
-             u"hair_length"_s);
+    // The whole seeded order on the server shows nothing was written.
+    QCOMPARE(storedKeys(), (QStringList{u"hair_length"_s, u"allergy"_s, u"birthday"_s}));
 }
 
 void TestFormSection::previewPerService()
@@ -489,10 +516,16 @@
     // Switching back returns the same tab object, so its draft was kept, not rebuilt.
     QCOMPARE(page->view(core::BookingSection::form), tab);
     QVERIFY(tab->dirty());
-    // hair_length still first: the hidden form was never saved.
-    QCOMPARE(storedObject(u"settings"_s).value("booking_form"_L1).toObject().value("fields"_L1).toArray().first().toObject()
-                 .value("key"_L1).toString(),
-             u"hair_length"_s);
+    // The seeded order still stands on the server: the hidden form was never saved.
+    QCOMPARE(storedKeys(), (QStringList{u"hair_length"_s, u"allergy"_s, u"birthday"_s}));
+    // The same key saves the form now that it is shown, so it was not a dead shortcut that left
+    // the hidden form alone.
+    tab->list()->setFocus();
+    QTest::keyClick(tab->list(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(tab->saving());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->saving(), kWaitMs);
+    QVERIFY(!tab->dirty());
+    QCOMPARE(storedKeys(), (QStringList{u"birthday"_s, u"hair_length"_s, u"allergy"_s}));
 }
 
 void TestFormSection::screenshots()
